Some shares that the Android sharing plugin accepts never get an answer. If the plugin refuses our listener during set-up, a later post still goes through, but its outcome has no way back and the caller waits for ever. An outcome sent with a null text is also turned away as an unknown method, although null is an ordinary Java String. A refused listener should get another chance when something is shared. If it is still refused, an accepted share should be reported as a failure with the plugin's error. An outcome with a null text should arrive with an empty text.

The contract here is that whoever asks for a share hears back through `NativeSharing::Report`. `Post` reports a failure itself when there is no plugin or when the `post` call fails. When that call succeeds it reports nothing, because the listener is expected to bring the outcome later. That is sound only if the plugin really holds our listener and the listener accepts what the plugin sends. I find a gap in each of these two assumptions.

The first gap starts in `Init`. It calls `setListener`, and if that call fails it logs the error and goes on, with `_plugin` already assigned. Nothing remembers the refusal. A later `Post` finds a plugin, calls `post`, gets a successful result and stays silent, on the assumption that the listener will speak. No listener was accepted, so the caller probably waits for ever.

The second gap is in `PluginCallbacks::Invoke`. It requires `args[1].AsString()` to hold a value. The bridge uses null for an absent reference of any type, and `JavaValue` treats null as fitting any reference type, so a Java method that takes a String can legally be given null. For a null value `AsString` probably returns an empty optional, so the call ends in the `NoSuchMethodError` failure and `Report` is never reached. A plugin with nothing to add to a plain success could well send exactly that.

For the listener I want `Post` to know whether the current plugin accepted one. The class declaration lives in a header that I would rather leave alone, so the knowledge goes into the anonymous namespace. A plain bool there would be fragile: `NativeSharing` can be made anew for tests, and a flag set for an earlier plugin would then describe the wrong object. A `std::weak_ptr` to the plugin that last accepted a listener avoids this. `IsListening` compares it with the plugin at hand, so a different plugin object does not inherit the answer, and the pointer does not keep an old plugin alive.

Both `Init` and `Post` then use one helper, `ConnectListener`, which offers a fresh `PluginCallbacks` and records the result. In `Init` the order of the calls and the logged message stay as they are. In `Post` the helper runs only when the plugin is not listening, so a healthy plugin still gets one `setListener` call from `Init` and none from `Post`. The retry is worthwhile because a refusal at start-up may be temporary, and a later acceptance restores the real outcome.

If the listener is refused again, I could skip `post` and report failure straight away. I prefer to keep calling it, because the user can still share even when we cannot learn the result, and that is how a refused set-up behaves today. After a successful `post`, the refusal is logged and reported as `false` with the listener's error. This is pessimistic, since the share may in fact succeed, but the callback has only a bool and a text, and a definite answer is better than silence. If `post` itself fails, its own error is reported and `Post` returns, so the caller does not get a second report for the refused listener.

Take a plugin whose `setListener` fails with "not ready" at `Init` and whose `post` succeeds. Today `Post` calls `post` and reports nothing. With the new lines `Post` offers a listener first. If that is accepted, the outcome comes through `Invoke` as usual; if it fails with "not ready" again, the caller gets `Report(false, "not ready")` after `post` has gone through. For the other gap, take `PostCallback` with `true` and null: today it is answered with a failure result, and afterwards it becomes `Report(true, "")` and a successful result. An integer in place of the text is still refused, because it is neither null nor a string.

One edge case remains a deliberate choice. A plugin could store the listener and then throw from `setListener`. I take the failure at its word, so such a plugin could cause our failure report and also deliver its own outcome. Silencing the refused listener would throw away a real result, so I leave it able to speak. The `listener` result in `Post` is a local variable, so a callback that runs inside `post` and starts another share cannot change what this call decides afterwards.

Tests should pin down a listener refused once and then accepted, with no failure reported by `Post` itself, and a listener refused every time, with exactly one report carrying the listener's error. They should also cover a refused listener together with a failed `post`, where the only report carries the `post` error, and a working plugin that sees a single `setListener` call across several posts. For `Invoke`, a null text should arrive as an empty string with both values of the bool, while a wrong argument count or a text of another type is still refused.

@@ -2,7 +2,8 @@
  * Drives the Java sharing plugin and routes its answers back to NativeSharing. Init creates the
  * plugin and registers a PluginCallbacks listener; Post then starts a share, whose outcome arrives
  * later through Invoke. Failures known at once go to the same Report, so the caller has one place
- * to listen.
+ * to listen. A listener that the plugin refused is offered again by the next Post; while it stays
+ * refused no outcome can arrive, so Post reports a share that the plugin accepted as a failure.
  */
 #include "kestrel/native-sharing/NativeSharingAndroid.h"
 
@@ -25,16 +26,37 @@
     engine::JavaCallResult Invoke(const std::string& method, const std::vector<engine::JavaValue>& args) override {
         // The size is tested before the arguments are touched. The AsBool test asks whether the
         // value is a bool, not whether it is true, so an answer of false still reaches Report
-        // below, on the thread that called Invoke.
+        // below, on the thread that called Invoke. Null is a valid Java String, so a null text is
+        // accepted too and reported as an empty one.
         if ((method != "PostCallback" && method != "SavedToPhotoGalleryCallback") || args.size() != 2 ||
-            !args[0].AsBool() || !args[1].AsString()) {
+            !args[0].AsBool() || !(args[1].IsNull() || args[1].AsString())) {
             return engine::JavaCallResult::Failure("NoSuchMethodError: " + interfaceName() + "." +
                                                    engine::DescribeCall(method, args));
         }
-        NativeSharing::Instance().Report(*args[0].AsBool(), *args[1].AsString());
+        NativeSharing::Instance().Report(*args[0].AsBool(), args[1].AsString().value_or(std::string()));
         return engine::JavaCallResult::Success();
     }
 };
+
+// The plugin that last accepted a listener. The object is remembered rather than a flag, so a
+// plugin made later does not count as listening because an earlier one was.
+std::weak_ptr<engine::JavaObject> listeningPlugin;
+
+bool IsListening(const std::shared_ptr<engine::JavaObject>& plugin) {
+    return listeningPlugin.lock() == plugin;
+}
+
+// Offers the plugin a new listener and remembers whether it was accepted.
+engine::JavaCallResult ConnectListener(const std::shared_ptr<engine::JavaObject>& plugin) {
+    engine::JavaCallResult result =
+        plugin->Call("setListener", {engine::JavaValue(std::shared_ptr<engine::JavaObject>(std::make_shared<PluginCallbacks>()))});
+    if (result.ok) {
+        listeningPlugin = plugin;
+    } else {
+        listeningPlugin.reset();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -52,8 +74,8 @@
     _plugin = plugin;
     const engine::JavaCallResult init =
         _plugin->Call("init", {engine::JavaValue(engine::JavaBridge::CurrentActivity()), engine::JavaValue(engine::Application::isDebugBuild())});
-    const engine::JavaCallResult listener =
-        _plugin->Call("setListener", {engine::JavaValue(std::shared_ptr<engine::JavaObject>(std::make_shared<PluginCallbacks>()))});
+    // A refusal here is not final: Post offers the listener again.
+    const engine::JavaCallResult listener = ConnectListener(_plugin);
     if (!init.ok || !listener.ok) {
         // When both calls failed, only the init error is logged.
         D::Error("NativeSharing: the sharing plugin refused its set-up:", init.ok ? listener.error : init.error);
@@ -66,12 +88,22 @@
         NativeSharing::Instance().Report(false, std::string());
         return;
     }
+    // Before the share starts, so that even an immediate outcome finds the listener in place.
+    const engine::JavaCallResult listener =
+        IsListening(_plugin) ? engine::JavaCallResult::Success() : ConnectListener(_plugin);
     const engine::JavaCallResult result = _plugin->Call("post", {imagePath, message, emailSubject});
-    // Success means only that the call went through, so nothing is reported here; the listener
-    // brings the outcome. A failed call is reported at once.
+    // A failed call is reported at once.
     if (!result.ok) {
         D::Error("NativeSharing: post failed:", result.error);
         NativeSharing::Instance().Report(false, result.error);
+        return;
+    }
+    // Success means only that the call went through; the listener brings the outcome. Without a
+    // listener the outcome stays unknown, and a failure is reported so that the caller does not
+    // wait for ever.
+    if (!listener.ok) {
+        D::Error("NativeSharing: the plugin refused the listener, the outcome is unknown:", listener.error);
+        NativeSharing::Instance().Report(false, listener.error);
     }
 }
 
